The tests of the desktop commands can miss an `open` that should not have run. `openBrowser` does not wait for the command it starts, yet the tests read the log as soon as the first expected record is there. A second `open`, a retry after a failure, or one started for a refused URL may write its record a moment later and go unnoticed. Such a late record should make the test fail. When several URLs are tried in turn, a straggler from one must not be counted against the next. All tests should still pass with the program as it stands.

The helper `waitForRecords` polls until at least `n` records are in the log, then reads the log once more and returns. Its comment promises that any extra record shows up in the size that callers assert. That holds only if the extra record is already there at the moment of that second read. The commands being checked are started without being waited for, so nothing guarantees it.

The refusal test leans hardest on this. It calls `openBrowser` with URLs that must be refused, then with a marker URL, and its comment claims that a command wrongly started earlier would have written first. Starting first does not mean writing first. These are separate processes, and the scheduler may let the marker's `open` reach the log before an older one does.

Suppose a refused URL does start `open`, and the marker's record lands first. With the present lines, `waitForRecords(1)` sees one record, reads again at once, most likely still finds one, and returns it. The size is 1, the record equals the marker, and the test passes although a command ran that should not have. The `refusing non-local URL` check does not help if the code both starts the command and reports the error, which is exactly the mistake the marker is there to catch.

The natural place for the remedy is the helper, because every caller that expects a fixed number of records has the same need. Once the expected records are there, it should go on watching for one more during a short window. `kvtest::waitUntil` already takes a bound, so a second call with the predicate `records().size() > n` does this. It ends early when an extra record arrives, and otherwise costs the whole window.

I could instead put a fixed sleep in front of the marker call in the refusal test. That would help only that test, and it would spend the full time even when a stray record is already there. Giving each refused URL its own wait would multiply the cost by the number of URLs. No finite wait can prove that nothing will ever arrive, but watching after the expected record closes the gap that matters in practice, and the bound is easy to see in one constant.

For the window I take 300 ms multiplied by `kvtest::kSlowdown`. The support header defines that factor as 4 under the thread sanitizer, 2 under the address sanitizer and 1 otherwise, so the window is 1200, 600 or 300 ms. Starting a small fake command should normally take far less. The price is one window for each successful wait, which is acceptable for a handful of calls. If the first wait runs out without `n` records, the helper returns what it has at once, since the caller's size check fails anyway.

The test of accepted URLs has a related flaw. It calls its log fresh for each URL, but it unlinks `one.log` and then uses the same path again. A late second `open` for the first URL would have inherited that path, so it would create or extend the file that the next URL is judged by. The failure would then carry the wrong URL in its trace, or the record would vanish with the unlink. A separate file for each URL, numbered `open0.log`, `open1.log` and so on, keeps every record with the call that caused it, and the `::unlink` call is no longer needed.

Separate files also allow a cheap second look. After the loop, each log can be parsed again and compared with the single record it should hold. For the first URL this adds the time of the later URLs' waits, so a record that misses its own window still has a good chance of being counted, and under the right trace.

Beyond the success of the call, `OpenFailingLaterIsStillSuccess` checks only that there is one record. A retry after the failing `open` is precisely the kind of record that comes late, because the first run has to end before a retry can begin. The longer watch covers that, and comparing the whole log with one `open` record for `http://127.0.0.1:4280` also pins down which URL was passed. The refusal test gains a clearer message too: each record is compared with the marker before the count is asserted, so a stray one is printed with its argument instead of appearing only as a size of 2.

The helper now makes a promise that deserves its own test. The test writes a log that holds `open 1` with the argument `a`, and a thread appends a second record with the argument `b` after a sixth of the window, which is 50 ms in a plain build. With the present helper, `waitForRecords(1)` is satisfied immediately and would return only the record for `a`. With the new one, the first wait succeeds just as quickly, the second sees the size become 2, and both records come back in order.

That test depends on time, so I want a wide margin. The appending thread sleeps for `kSettle / 6`, which leaves five sixths of the window for a loaded machine, and both figures grow together under a sanitizer. The thread gets its own copy of the path and is joined before any check, so a failing comparison cannot leave it running. A half-written append does no harm, because `parseLog` leaves out a record that is still being written and the next poll picks it up.

The checks that exist today remain at least as strict: the counts are still asserted, and the expected records are still compared in full. The new expectations rest on `openBrowser` starting `open` once per accepted URL and not at all for a refused one. The header describes the refusal, and the present single-record checks already assume the rest. The new includes are `<chrono>`, `<fstream>` and `<thread>`, all from the standard library.

@@ -2,10 +2,13 @@
 // arguments byte for byte and act out the dialog's outcomes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_darwin/desktop.h"
@@ -86,11 +89,17 @@
   // Rereads the whole log file each time, so the result includes every complete record written
   // since SetUp.
   std::vector<Invocation> records() const { return parseLog(kvtest::readText(log)); }
-  // open is not waited for: its record comes when it comes.
+  // How long the log is watched for one record too many after the expected ones have arrived.
+  static constexpr std::chrono::milliseconds kSettle = std::chrono::milliseconds(300) * kvtest::kSlowdown;
+  // open is not waited for: its record comes when it comes, and the record of an open started by
+  // mistake may come after the expected ones.
   std::vector<Invocation> waitForRecords(size_t n) const {
-    // Polls until at least n records have fully arrived, then reads once more; any extra record
-    // shows up in the size that callers assert.
-    kvtest::waitUntil([&] { return records().size() >= n; });
+    // Polls until at least n records have fully arrived; when they do not, callers see the
+    // shortfall in the size.
+    if (!kvtest::waitUntil([&] { return records().size() >= n; })) return records();
+    // Then keeps watching for kSettle, so that a late extra record still shows up in the size that
+    // callers assert.
+    kvtest::waitUntil([&] { return records().size() > n; }, kSettle);
     return records();
   }
 
@@ -105,6 +114,22 @@
   std::string log = "open 1\n3:a\nb\nosascript 2\n2:-e\n0:\nopen 1\n9:abc";
   std::vector<Invocation> want = {{"open", {"a\nb"}}, {"osascript", {"-e", ""}}};
   EXPECT_EQ(parseLog(log), want);  // the unfinished last record is left out
+}
+
+// The first record alone must not end the wait: a command started by mistake writes its record
+// whenever it gets there.
+TEST_F(DesktopTest, WaitForRecordsSeesALateExtraRecord) {
+  log = dir / "late.log";
+  kvtest::writeText(log, "open 1\n1:a\n");
+  // The one expected record is there from the start; the extra one follows well within kSettle.
+  std::thread late([path = log] {
+    std::this_thread::sleep_for(kSettle / 6);
+    std::ofstream(path, std::ios::app) << "open 1\n1:b\n";
+  });
+  auto recs = waitForRecords(1);
+  late.join();
+  const std::vector<Invocation> want = {{"open", {"a"}}, {"open", {"b"}}};
+  EXPECT_EQ(recs, want);
 }
 
 TEST_F(DesktopTest, SelectFolderReturnsTheChosenPathCleaned) {
@@ -198,12 +223,16 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text, "refusing non-local URL");
   }
-  // A marker call afterwards: once its record is there, any command wrongly
-  // started above would have written first.
-  ASSERT_TRUE(openBrowser("http://127.0.0.1:1/marker"));
+  // A marker call afterwards shows that the log works. A command wrongly started above may write
+  // before or after the marker; waitForRecords watches the log beyond the marker's record.
+  const Invocation marker{"open", {"http://127.0.0.1:1/marker"}};
+  ASSERT_TRUE(openBrowser(marker.args[0]));
   auto recs = waitForRecords(1);
+  // Compared one by one ahead of the count, so that a stray command is shown with its argument.
+  for (const auto& r : recs) {
+    EXPECT_EQ(r, marker) << "stray " << r.command << " " << (r.args.empty() ? "" : r.args[0]);
+  }
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0], (Invocation{"open", {"http://127.0.0.1:1/marker"}}));
 }
 
 TEST_F(DesktopTest, OpenBrowserOpensLocalURLsAsOneArgument) {
@@ -214,17 +243,23 @@
       "http://127.0.0.1/",
       "HTTP://127.0.0.1:65000/path with blanks?q=$(touch x)&r='1'#frag",
   };
+  std::vector<std::string> logs;
   for (const auto& url : accepted) {
     SCOPED_TRACE(url);
-    // A fresh log for each URL means waitForRecords(1) sees only this call; log is updated too, so
-    // records() reads the same file.
-    env.set("FAKE_DESKTOP_LOG", dir / "one.log");
-    ::unlink((dir / "one.log").c_str());
-    log = dir / "one.log";
+    // Each URL has a log file of its own, so a late record of an earlier call cannot be counted
+    // against this one; log is updated too, so records() reads the same file.
+    logs.push_back(dir / ("open" + std::to_string(logs.size()) + ".log"));
+    log = logs.back();
+    env.set("FAKE_DESKTOP_LOG", log);
     EXPECT_TRUE(openBrowser(url));
     auto recs = waitForRecords(1);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0], (Invocation{"open", {url}}));
+  }
+  // Every log is read again at the end, for a second open that came after its own URL's wait.
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(accepted[i]);
+    EXPECT_EQ(parseLog(kvtest::readText(logs[i])), (std::vector<Invocation>{Invocation{"open", {accepted[i]}}}));
   }
 }
 
@@ -233,7 +268,8 @@
 TEST_F(DesktopTest, OpenFailingLaterIsStillSuccess) {
   env.set("FAKE_OPEN", "fail");
   EXPECT_TRUE(openBrowser("http://127.0.0.1:4280"));
-  EXPECT_EQ(waitForRecords(1).size(), 1u);
+  // A retry could only come after the failure, so the whole log is compared once it has settled.
+  EXPECT_EQ(waitForRecords(1), (std::vector<Invocation>{Invocation{"open", {"http://127.0.0.1:4280"}}}));
 }
 
 TEST_F(DesktopTest, LaunchInstallerOpensEvenAMissingPath) {
